Card printing keeps every pupil's photo decoded at full size until the run ends, although a photo covers only a few centimetres of the card. With recent camera pictures, a long pupil list can take gigabytes of memory. Photos with more pixels than the page printer can show at their printed size should be reduced to that resolution. Smaller photos must stay as they are, and every photo must keep its place and shape on the card.

`PrepareCardPictures` fills a vector with one `TCardPictures` per pupil, and its worker calls `loadFromData` directly on the stored photo bytes. The resulting `QImage` has whatever dimensions the stored file has. `ComposeCards` receives the whole vector, so all the decoded photos of a run are in memory together. A photo of 3000 by 4000 pixels at 4 bytes per pixel takes 48 MB, and 100 such pupils need about 4.8 GB. The cause is that the preparation step knows whether the layout has a photo, through `withPhotos`, but not how large that photo prints.

The useful upper limit follows from the component's size and the printer's resolution. The canvas works at a fixed 600 pixels per inch, available as `TPagePrinter::kPixelsPerInch`, so I can convert the component to tenths of a millimetre with `CardPixelsToTenths` and then to printer pixels. A component of 90 by 120 mock-up pixels prints at 300 by 400 tenths, which gives a limit of 709 by 945 pixels when rounded up. Under that limit the 3000 by 4000 photo is held as 709 by 945, about 2.7 MB, and 100 of them take about 268 MB. A 300 by 400 photo is below the limit on both sides and is kept exactly as decoded, as it is today.

I reduce the photo in the worker, straight after decoding, because reducing it at drawing time would come too late: all the full-size images would already exist. Each thread then holds at most one full-size photo at a time, plus the reduced ones. Asking an image reader for a scaled decode could also save that temporary image, but it needs the file's dimensions beforehand and depends more on the image format. Decoding first and then scaling with `Qt::SmoothTransformation` is simpler and behaves alike for all formats.

Each side is bounded independently, without keeping the pixel proportions. This is safe because `PrintCardImage` stretches the picture to its component's rectangle, whatever its pixel dimensions are. A 4000 by 500 photo becomes 709 by 500 under the same limit, so it loses nothing in height and still fills the same area. A photo that cannot be decoded must stay null, so that it is still left off the card. A component without size gets a limit of at least 1 pixel per side, which avoids turning a readable photo into a null one. If a layout holds more than one `PHOTO` component, they share the single decoded image, so the limit has to come from the largest width and height among them.

The limit becomes one more argument of `PrepareCardPictures`, and `ComposeCards` gathers the photo size in the loop that already looks for the photo and the bar code. The bar code size is passed as before. A test should print a photo above the limit and check that the image on the page has the limit's dimensions and the same rectangle as before. It should also check that a small photo keeps its own dimensions, and that unreadable bytes still print no photo.

@@ -332,11 +332,36 @@
     QImage barcode;
 };
 
+// The most pixels a photo can show on paper: its component's printed size at the page printer's
+// resolution, rounded up. 90 by 120 mock-up pixels print as 300 by 400 tenths and give 709 by 945.
+QSize CardPhotoLimit(QSize componentPixels)
+{
+    // The floor of 1 keeps the photo of a component without size from becoming a null picture.
+    auto side = [](int pixels) {
+        const double inches = CardPixelsToTenths(pixels) / 254.0;
+        return std::max(1, int(std::ceil(inches * TPagePrinter::kPixelsPerInch)));
+    };
+    return QSize(side(componentPixels.width()), side(componentPixels.height()));
+}
+
+// The stored photo, reduced to `limit` where it is larger; null when it cannot be decoded. Each
+// side is bounded on its own: the print stretches the picture to its component anyway.
+QImage DecodeCardPhoto(const QByteArray &bytes, QSize limit)
+{
+    QImage photo;
+    if (!photo.loadFromData(bytes))
+        return QImage();
+    const QSize size = photo.size().boundedTo(limit);
+    if (size != photo.size())
+        photo = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return photo;
+}
+
 // Decoding the photos and drawing the bar codes is most of a card's cost:
 // it runs on a few threads, each with its own copy of the bar code settings.
 std::vector<TCardPictures> PrepareCardPictures(const std::vector<TEleve *> &pupils,
                                                const std::vector<TCardPupilData> &data, bool withPhotos,
-                                               QSize barcodeSize, bool quioFallback)
+                                               QSize photoLimit, QSize barcodeSize, bool quioFallback)
 {
     std::vector<TCardPictures> pictures(pupils.size());
     std::vector<QString> codes(pupils.size());
@@ -356,7 +381,7 @@
         TBarcode barcode = settings;
         for (size_t i = from; i < to; ++i) {
             if (withPhotos && !data[i].photo.isEmpty())
-                pictures[i].photo.loadFromData(data[i].photo);
+                pictures[i].photo = DecodeCardPhoto(data[i].photo, photoLimit);
             if (codes[i].isEmpty())
                 continue;
             QImage bar(barcodeSize, QImage::Format_RGB32);
@@ -447,9 +472,14 @@
         ids.push_back(id);
     }
     bool withPhotos = false;
+    QSize photoSize;
     const TCardPrintComponent *barcodeComponent = nullptr;
     for (const TCardPrintComponent &c : card.components) {
-        withPhotos = withPhotos || c.code == QLatin1String("PHOTO");
+        if (c.code == QLatin1String("PHOTO")) {
+            withPhotos = true;
+            // Photo components share one decoded picture, so the largest sides count.
+            photoSize = photoSize.expandedTo(c.pixels.size());
+        }
         if (c.code == QLatin1String("CODEBAR"))
             barcodeComponent = &c;
     }
@@ -457,7 +487,8 @@
     const bool colourExit = layout.alwaysColourExit || request.colourExit;
     // Bar codes are drawn at the component's pixel size and stretched to its printed size later.
     const std::vector<TCardPictures> pictures =
-        PrepareCardPictures(pupils, data, withPhotos, barcodeComponent ? barcodeComponent->pixels.size() : QSize(),
+        PrepareCardPictures(pupils, data, withPhotos, CardPhotoLimit(photoSize),
+                            barcodeComponent ? barcodeComponent->pixels.size() : QSize(),
                             layout.quioMatriculeFallback);
 
     TCardLogEntries entries;
